The checks that turn bad generator arguments and non-finite heights into script errors each repeat work. Three places format a text and throw it, and two of them decode a cell index into x and z by hand. The octave and droplet messages also spell out limits that already exist as constants, so a changed limit would leave a message stating the wrong number. Please build and throw these errors in one way, decode cells in one place, and take the stated limits from the constants. Conditions and message wording must stay as they are today.

The error helper here, throw_argument_error, accepts a format and exactly one string, the function name. That suits "tile must be power of 2 in %s()", but not a message that also needs numbers. So finite_height and check_generated_heights each declare their own TempString, format it and throw sqbind::SquirrelError themselves. The same three steps therefore exist three times, with buffers of 256, 64 and 128 bytes.

The narrow helper has a second effect. check_octaves compares against MAX_NOISE_OCTAVES but writes 24 into its message, and check_droplet_count compares against MAX_EROSION_DROPLETS but writes 10000000. The numbers agree with the constants today. If someone changed a constant, the check would follow it and the message would not, and a script author would be told a limit that no longer applies.

I replace the helper with a variadic throw_script_error that takes printf-style arguments, fills a TempString<256> through vformat and throws. The new name fits because it now also reports bad heights, which are not arguments. A macro, or a second helper with two integer parameters, would also remove some repetition, but the octave message needs one number and a name, while the generated-heights message needs a name and two numbers. A variadic function covers all of these shapes, and TempString already offers vformat for a va_list.

Variadic calls lose type checking unless the compiler is told about the format. I therefore declare the function with the printf format attribute, in the same form that fatal uses in core/check.h, so each call site's literal can be checked against its arguments. With the present helper the format reaches text.format as a runtime parameter, so that check cannot see the literal. I also mark the function noreturn, because it always ends in a throw. va_end runs before the throw, so the argument list is closed properly, and va_list needs the cstdarg header, which I include directly.

The expressions cell & HMAP_MASK and cell >> HMAP_SIZE_SHIFT move into two small file-local functions, cell_x and cell_z. They are the inverse of the (z << 8) | x layout that the grids use. I keep them local because both users are here, and because changing the terrain header would widen a change that only concerns these messages. I do not mask the z result, since the present expressions do not mask it either.

Two inputs show that the texts hold. For a NaN written to cell 515, the present finite_height computes 515 & 255 = 3 and 515 >> 8 = 2, and throws "non-finite height at 3, 2"; the new lines compute the same values through cell_x and cell_z and produce the same text. For check_octaves(25, "add_simplex_noise"), the present code throws "octaves must be 0 to 24 in add_simplex_noise()". The new code formats MAX_NOISE_OCTAVES, which is 24, through %d and gives that same sentence.

The buffer size is the one place where the outcome could differ in theory. check_generated_heights formats into 128 bytes now, so a function name of more than about 80 characters would have its message cut, whereas 256 bytes leaves more room. The callers pass short names such as "gen_voronoi_faults" and "generate_world", so their messages fit in either buffer. The cell message also fits easily in the present 64 bytes, so the larger buffer changes nothing there. The conditions themselves stay untouched, including the negated comparison in check_height_range that rejects a NaN min_ht.

No caller has to change, because the signatures of the check functions and finite_height are the same and they still throw sqbind::SquirrelError. A test should pin down the exact texts: the octave message at 25 with 24 accepted, the droplet message at 10000001 with 10000000 accepted, and a non-finite height at a cell whose x and z differ, so that swapped coordinates would be noticed. A test of check_generated_heights should likewise place its bad height at such a cell and compare the whole message, which also confirms that the name and the two numbers arrive in the right order.

@@ -6,6 +6,7 @@
  */
 #include "script/world_gen_bindings.h"
 #include <cmath>
+#include <cstdarg>
 #include "core/temp_string.h"
 #include "terrain/heightmap_data.h"
 
@@ -20,24 +21,31 @@
   ASSERT(SQ_SUCCEEDED(r));
 }
 
-static void throw_argument_error(const char* format, const char* function) {
+// Throws SquirrelError with a printf-style text. The attribute lets the compiler check each call's
+// arguments against its format.
+[[noreturn]] static void throw_script_error(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static void throw_script_error(const char* fmt, ...) {
   TempString<256> text;
-  text.format(format, function);
+  va_list args;
+  va_start(args, fmt);
+  text.vformat(fmt, args);
+  va_end(args);
   throw sqbind::SquirrelError(text);
 }
+
+// The map position of a cell index, which is (z << HMAP_SIZE_SHIFT) | x.
+static int cell_x(int cell) { return cell & HeightmapData::HMAP_MASK; }
+static int cell_z(int cell) { return cell >> HeightmapData::HMAP_SIZE_SHIFT; }
 
 void check_tile(int tile, const char* function) {
   // tile & (tile - 1) clears the lowest set bit, so it is zero only for powers of two: 8 & 7 is 0,
   // but 12 & 11 is 8. The tile <= 0 test is needed because 0 & -1 is also 0.
-  if (tile <= 0 || (tile & (tile - 1)) != 0) throw_argument_error("tile must be power of 2 in %s()", function);
+  if (tile <= 0 || (tile & (tile - 1)) != 0) throw_script_error("tile must be power of 2 in %s()", function);
 }
 
 float finite_height(float value, int cell) {
-  if (!std::isfinite(value)) {
-    TempString<64> text;
-    text.format("non-finite height at %d, %d", cell & HeightmapData::HMAP_MASK, cell >> HeightmapData::HMAP_SIZE_SHIFT);
-    throw sqbind::SquirrelError(text);
-  }
+  if (!std::isfinite(value)) throw_script_error("non-finite height at %d, %d", cell_x(cell), cell_z(cell));
   return value;
 }
 
@@ -51,30 +59,29 @@
 void check_generated_heights(const char* function) {
   int cell = first_non_finite_height();
   if (cell < 0) return;
-  TempString<128> text;
-  text.format("%s() left non-finite heights (first at %d, %d)", function, cell & HeightmapData::HMAP_MASK,
-              cell >> HeightmapData::HMAP_SIZE_SHIFT);
-  throw sqbind::SquirrelError(text);
+  throw_script_error("%s() left non-finite heights (first at %d, %d)", function, cell_x(cell), cell_z(cell));
 }
 
 void check_finite(std::initializer_list<float> args, const char* function) {
   for (float a : args)
-    if (!std::isfinite(a)) throw_argument_error("non-finite argument in %s()", function);
+    if (!std::isfinite(a)) throw_script_error("non-finite argument in %s()", function);
 }
 
 void check_octaves(int octaves, const char* function) {
-  if (octaves < 0 || octaves > MAX_NOISE_OCTAVES) throw_argument_error("octaves must be 0 to 24 in %s()", function);
+  if (octaves < 0 || octaves > MAX_NOISE_OCTAVES)
+    throw_script_error("octaves must be 0 to %d in %s()", MAX_NOISE_OCTAVES, function);
 }
 
 void check_droplet_count(int count, const char* function) {
-  if (count > MAX_EROSION_DROPLETS) throw_argument_error("count must be at most 10000000 droplets in %s()", function);
+  if (count > MAX_EROSION_DROPLETS)
+    throw_script_error("count must be at most %d droplets in %s()", MAX_EROSION_DROPLETS, function);
 }
 
 void check_height_range(float min_ht, float max_ht, const char* function) {
   // The test is written negated so that a NaN min_ht, which fails every comparison, is rejected. A
   // NaN max_ht fails min_ht <= max_ht, and the isfinite test catches an infinite max_ht.
   if (!(min_ht >= 0.0f && min_ht <= max_ht) || !std::isfinite(max_ht))
-    throw_argument_error("bad height range in %s()", function);
+    throw_script_error("bad height range in %s()", function);
 }
 
 void bind_world_gen_constants(HSQUIRRELVM vm) {
